When OK is pressed in the variant grid while no cell is selected, the make-picture page still takes the dialog's answer, which is one below the part's range, as if the user had chosen it. In that case the part's value should stay as it was. A stored value outside the range should also open the grid on the nearest valid cell, so that it starts with a sensible selection.

CPictPartDlg::OnOK sets m_nValue to nLowest + nCur when a cell is selected and to nLowest - 1 when none is. It ends the dialog with IDOK in both cases. The second answer is deliberately outside the range, so it can only mean that nothing was chosen. ChoosePart does not make that distinction: it looks only at the result of DoModal and hands m_nValue straight to SetPartValue. For a part that ranges from 3 to 10, OK without a selection therefore asks for the value 2, which the part does not have. For a part whose lowest value is 0 it asks for -1, which is worse, because SetPartValue imitates a scroll bar thumb and a thumb position is probably not able to carry a negative number.

The grid can also begin in that state. CPictPartDlg::OnInitDialog selects the cell m_nValues[m_nPart] - nLowest without checking it against the number of cells. With the range 3 to 10 there are 8 cells, numbered 0 to 7. A stored 0 asks for cell -3 and a stored 12 asks for cell 9, and neither exists. The grid most likely ends up with no selection then, so pressing OK at once leads to the answer described above. The page probably keeps its values in range most of the time, but the dialog accepts any CPictObj and should not depend on that.

I want ChoosePart to compare the answer with the part's nLowest and return when it is lower. I prefer this to changing what OnOK reports, because nLowest - 1 is its documented answer and other code may read m_nValue. Refusing to close the dialog would be another option, but it would leave the user at an OK button that does nothing and gives no reason. Putting the check in SetPartValue would alter a public method that is also called directly with plain values, so I leave that method alone. The comment in OnOK should say how the page reads the low answer, since the two places now depend on each other.

In OnInitDialog I limit the starting cell to the range from 0 to the cell count minus one. With the range 3 to 10, a stored 0 then starts at cell 0 and a stored 12 at cell 7, while a stored 5 still selects cell 2. One consequence is that OK straight after opening such a dialog returns the nearest valid value, 3 or 10, which is what the highlighted cell shows. Cancel still leaves the object alone.

Tests should pin down both halves. Clearing the selection and confirming should leave m_obj.m_nValues unchanged on the page, while the dialog itself still answers nLowest - 1. A dialog built from an object with a value below or above the range should open on the first or last cell. A value at either end of the range should still select its own cell, and the lowest value must still be accepted by ChoosePart, because the comparison is strict.

@@ -206,9 +206,14 @@
 
 // The dialog works on a copy, so m_obj changes only after OK.
 void CPictDlg::ChoosePart(int n) {
-  if (m_obj.GetPart(n) == NULL) return;
+  const PICT_PART* p = m_obj.GetPart(n);
+  if (p == NULL) return;
   CPictPartDlg dlg(m_obj, n, this);
-  if (dlg.DoModal() == IDOK) SetPartValue(n, dlg.m_nValue);
+  if (dlg.DoModal() != IDOK) return;
+  // An answer below the range means that OK was pressed with no cell selected. Nothing was chosen
+  // then, so the part keeps its value.
+  if (dlg.m_nValue < p->nLowest) return;
+  SetPartValue(n, dlg.m_nValue);
 }
 
 void CPictDlg::OnLButtonDblClk(UINT nFlags, CPoint point) {
@@ -290,8 +295,13 @@
   }
   if (p != NULL) {
     // A range of 3 to 10 gives 8 cells, and the value 5 selects cell 2.
-    m_grid.SetItemCount(p->nHighest - p->nLowest + 1, 5, 4, TRUE);
-    m_grid.SetCurSel(m_obj.m_nValues[m_nPart] - p->nLowest);
+    int nCells = p->nHighest - p->nLowest + 1;
+    int nCell = m_obj.m_nValues[m_nPart] - p->nLowest;
+    // A value outside the range has no cell of its own, so the nearest one is selected: with the
+    // same range, 0 selects cell 0 and 12 selects cell 7.
+    nCell = std::min(std::max(nCell, 0), nCells - 1);
+    m_grid.SetItemCount(nCells, 5, 4, TRUE);
+    m_grid.SetCurSel(nCell);
   }
   CheckDlgButton(IDC_PICT_WHOLE, s_bWholePicture ? BST_CHECKED : BST_UNCHECKED);
   // With a single part there are no others to show or leave out, so the choice is hidden.
@@ -344,7 +354,8 @@
   int nLowest = p != NULL ? p->nLowest : 0;
   int nCur = m_grid.m_hWnd != NULL ? m_grid.GetCurSel() : -1;
   // With a lowest value of 3, cell 2 answers 5; without a selection the answer is 2, one below the
-  // range.
+  // range. CPictDlg::ChoosePart relies on this to tell that nothing was chosen, so the answer must
+  // stay below the range.
   m_nValue = nCur >= 0 ? nLowest + nCur : nLowest - 1;
   EndDialog(IDOK);
 }
